CarrierLostAtAnyMomentIsReported runs a whole call for each port operation of a successful one. It then puts the closing line of nearly every run that ends in one of the five steps through a std::regex match with captures, although that line has one fixed shape. Make the check of that line cheap, because it sits in the loop that grows with every operation the call gains. The sweep must accept exactly the lines it accepts today and still compare the step with the exit status. Pin down which closing lines are accepted and which are refused.

The sweep first makes one call, takes sim_line_ops() as operations, and then repeats the call once for each op from 1 to operations with the carrier forced off from that point. Anything done in the loop body is therefore multiplied by the number of port operations. That number rises whenever the call polls the line more often, so the loop body is the place in this test where per-iteration work matters.

When a run ends with neither status 0 nor status 6, the present code hands r.err to std::regex_match with the pattern in lost and a std::smatch. The pattern has four capture groups, an optional prefix and two alternations. The general matcher keeps its own state for all of that and stores every submatch in m. After that, the test turns r.status into a string, copies m[2] into another string to compare the two, and copies m[3] into a third string only to look at its first character.

None of that generality is needed. The text is an optional "hopline: hanging up...\n", then "hopline: step ", one digit from 1 to 5, ": carrier lost ", one of two endings, and ".\n". At each point the next characters decide what may follow, so a single walk from left to right with a const char* is enough. I put that walk in read_lost_line, which fills a small lost_line with the step as an int and a bool that tells the two endings apart.

I considered keeping the regex and remembering its verdict for each distinct text, since many operations probably end in the same line. That would need a map with string keys and would still leave the heavy matcher in place for a grammar this small. I also considered dropping the captures and searching for a few substrings, but that would loosen the check, because trailing text or a malformed try count could pass. The direct reader is cheap and can stay as strict as the pattern.

Equivalence needs care where the regex could backtrack. The five expected texts "@", "CONN", "OK", "*" and "WER TO" are not prefixes of one another, so taking the first one that fits is never the wrong choice. The class [a-z ]+ is followed by a full stop, which is not in the class, so taking the longest run with strspn consumes just what the pattern would. The same holds for the digits before " of " and before the final full stop.

regex_match also requires the whole string to match, so the reader has to do the same. It therefore ends by checking that the pointer stands at err.c_str() + err.size(). That refuses extra text after the newline, and it also refuses a line with an embedded NUL, because the C string functions stop there while size() counts on. The hang-up notice stays optional: skip_text leaves the pointer alone when the text does not fit, and its result is deliberately ignored at that one spot.

Take r.err as "hopline: hanging up...\nhopline: step 2: carrier lost while waiting for CONN from the network.\n" with status 2. Today m[2] is "2", it equals std::to_string(2), and m[3] starts with 'w', so during_a_wait goes up by one. With the reader, lost.step is 2, it equals r.status directly, and lost.during_a_wait is true, so the same counter goes up.

Take "hopline: step 5: carrier lost before try 2 of 10.\n" as the other ending. Today m[3] starts with 'b' and before_a_try is counted; the reader finds no "while waiting for ", sets the bool to false, reads 2 and 10 as digit runs and accepts the line, so before_a_try is counted again. If the step were 6, both forms refuse the line, and the sweep reaches ADD_FAILURE with the status and the text as before.

A hand-written reader can be wrong in ways a pattern is not, and the sweep alone would hardly show a reader that accepts too much, because the program probably prints well-formed lines only. So I want a separate test with both endings accepted and several near misses refused: a step out of range, an unknown expected text, an empty name after " from ", a missing try number, a missing newline, and text after the line. Each of these follows from the present pattern, so the test fixes the strictness the sweep relies on.

The branches for status 0 and status 6, and the counters themselves, need no change. A step mismatch will print two integers instead of two strings, still followed by the operation and the text. The regex header gives way to <cstring> for strlen, strncmp and strspn, which probably shortens the compile a little too. I claim no figure for the run time: each iteration still makes a full call, which probably remains the larger share, and this removes only the matching cost on top of it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <regex>
+#include <cstring>
 #include <string>
 
 #include "call/plan.h"
@@ -124,6 +124,72 @@
     }
 }
 
+// The closing line of a call that lost its carrier, taken apart.
+struct lost_line {
+    int step;
+    bool during_a_wait;  // or found gone before a try
+};
+
+bool skip_text(const char** at, const char* text) {
+    size_t length = std::strlen(text);
+    if (std::strncmp(*at, text, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
+// One or more characters of the set.
+bool skip_some(const char** at, const char* set) {
+    size_t length = std::strspn(*at, set);
+    *at += length;
+    return length > 0;
+}
+
+// True only when the whole of err is such a line, with or without the
+// hang-up notice before it. One pass: the sweep below asks again and again.
+bool read_lost_line(const std::string& err, lost_line* lost) {
+    const char* digits = "0123456789";
+    const char* at = err.c_str();
+    skip_text(&at, "hopline: hanging up...\n");
+    if (!skip_text(&at, "hopline: step ") || *at < '1' || *at > '5') return false;
+    lost->step = *at++ - '0';
+    if (!skip_text(&at, ": carrier lost ")) return false;
+    lost->during_a_wait = skip_text(&at, "while waiting for ");
+    if (lost->during_a_wait) {
+        bool known = false;
+        for (const char* text : {"@", "CONN", "OK", "*", "WER TO"}) known = known || skip_text(&at, text);
+        if (!known || !skip_text(&at, " from ") || !skip_some(&at, "abcdefghijklmnopqrstuvwxyz ")) return false;
+    } else if (!skip_text(&at, "before try ") || !skip_some(&at, digits) || !skip_text(&at, " of ") ||
+               !skip_some(&at, digits)) {
+        return false;
+    }
+    return skip_text(&at, ".\n") && at == err.c_str() + err.size();
+}
+
+TEST_F(report, LostCarrierLineIsReadWholeOrRefused) {
+    const struct {
+        const char* err;
+        int step;  // 0: refused
+        bool during_a_wait;
+    } cases[] = {
+        {"hopline: hanging up...\nhopline: step 2: carrier lost while waiting for CONN from the network.\n", 2, true},
+        {"hopline: step 5: carrier lost before try 2 of 10.\n", 5, false},
+        {"hopline: step 6: carrier lost before try 2 of 10.\n", 0, false},
+        {"hopline: step 2: carrier lost while waiting for BUSY from the network.\n", 0, false},
+        {"hopline: step 2: carrier lost while waiting for CONN from .\n", 0, false},
+        {"hopline: step 5: carrier lost before try of 10.\n", 0, false},
+        {"hopline: step 5: carrier lost before try 2 of 10.", 0, false},
+        {"hopline: step 5: carrier lost before try 2 of 10.\nhopline: more\n", 0, false},
+    };
+    for (const auto& c : cases) {
+        lost_line lost = {};
+        bool accepted = read_lost_line(c.err, &lost);
+        EXPECT_EQ(accepted, c.step != 0) << shown(c.err);
+        if (!accepted) continue;
+        EXPECT_EQ(lost.step, c.step) << shown(c.err);
+        EXPECT_EQ(lost.during_a_wait, c.during_a_wait) << shown(c.err);
+    }
+}
+
 // The carrier falling at every moment of a call that would succeed: the
 // last line names the step that lost it and whether it fell during a wait
 // or was found gone before a try; before the carrier first came, the
@@ -132,24 +198,21 @@
     run_options.verbosity = 1;
     call();
     long operations = sim_line_ops();
-    const std::regex lost(
-        "(hopline: hanging up\\.\\.\\.\n)?hopline: step ([1-5]): carrier lost "
-        "(while waiting for (@|CONN|OK|\\*|WER TO) from [a-z ]+|before try [0-9]+ of [0-9]+)\\.\n");
     int during_a_wait = 0, before_a_try = 0, while_dialing = 0;
     for (long op = 1; op <= operations; op++) {
         SetUp();
         run_options.verbosity = 1;
         sim_line_force_carrier(op, 0);
         seen_run r = call();
-        std::smatch m;
+        lost_line lost = {};
         if (r.status == 0) {
             EXPECT_EQ(r.err, "") << op << ": after the last carrier test";
         } else if (r.status == 6) {
             EXPECT_EQ(r.err, "hopline: no carrier from the access number after 10 attempts.\n") << op;
             while_dialing++;
-        } else if (std::regex_match(r.err, m, lost)) {
-            EXPECT_EQ(std::to_string(r.status), m[2].str()) << op << ": " << r.err;
-            (m[3].str()[0] == 'w' ? during_a_wait : before_a_try)++;
+        } else if (read_lost_line(r.err, &lost)) {
+            EXPECT_EQ(r.status, lost.step) << op << ": " << r.err;
+            (lost.during_a_wait ? during_a_wait : before_a_try)++;
         } else {
             ADD_FAILURE() << op << ": status " << r.status << ": " << r.err;
         }
